The removal bench can report a clean removal that did not happen. When it counts what is left, it looks at registry values in the first key only, so survivors in any other key go unnoticed. It also prints the planned numbers as planted without checking that the files, cookies and registry values exist, and an item that was never created later passes for one that was removed. The count of what is left should cover every planted registry value. If planting is incomplete, the bench should say so, clean up and exit with 1 before timing anything.

The final count treats the three kinds of planted item differently. Files and cookies are checked one by one through `Attributes`, but registry values are checked with a single `EnumValues` call on `key0`. The comment there admits that at most 20 values can add to `left`. The planting loop puts value `v` into key `v / 20`, so the default 1,000 values are spread over `key0` to `key49`, and 49 of those 50 keys are never examined.

Suppose one value survives both passes, say `value500`. It lives in `key25`, so `EnumValues` on `key0` finds nothing, and if the files and cookies are gone, `left` is 0. With a check of each planted value, `left` becomes 1. If no registry value is deleted at all, the present count adds 20 and the new one adds 1,000. That case is plausible, because the removal run deletes only registry entries that its export holds exactly, so a failed export should leave them all in place.

The second weakness is at the other end. The result of `SetValue` is ignored in the planting loop, and the "planted" message prints `folders * perFolder`, `values` and `cookies`, which are the intended numbers. If creation fails for some items, they are absent at the end and look the same as removed ones. In the extreme case where nothing can be planted, `left` is 0 and the timings describe a removal with nothing to remove.

Both problems come down to one question, namely how many of the planted items exist right now, so I answer it in one place. A local lambda, `countPresent`, walks the files, the cookies and the registry values. Right after planting its result must equal the expected total, and after the passes its result is `left`. With the defaults the total is 1,000 files plus 200 cookies plus 1,000 values, so 2,200. If 3 values could not be written, the bench prints "PLANTING FAILED (2197 of 2200 present)", deletes the registry tree and the folder, and returns 1.

I considered testing the status of each write instead. That would spread a failure counter over several loops and would still leave the final count to be fixed separately. I also considered calling `EnumValues` on every key. That covers the other keys, but it counts whatever a key holds, including a value this run did not plant. `QueryValue` by name asks about exactly the planted item, which matches how the files are checked. The planting loop and the count must agree on the key, so the division by 20 moves into a small function, `KeyOfValue`, that both use.

The new check must not distort the figures. The planting time is taken before `countPresent` runs, so the printed seconds still cover planting and ticking only. The check also finishes before the pause, the export and the passes begin. It does read file attributes and registry values once beforehand, but those items have just been written, so I expect little effect on how warm the system's caches are.

The number of registry values may come from the command line. With 0 the registry loop does nothing and the expected total is 1,200. A negative number also plants no values, so the total treats it as 0; otherwise a run with -5 would expect 1,195 items, find 1,200 and be rejected. A value counts as present only when `QueryValue` returns `RegStatus::Ok`. One that cannot be read back after planting therefore stops the bench early, which is right, since its removal could not be confirmed either.

This is a bench and not a test, so what I would pin down is its behaviour in three situations. A normal run should print the same lines as today. A value kept in a key other than `key0` should give a nonzero `left`. A planting failure should end the program with 1 before any timing is printed, with the planted tree and folder cleaned up.

@@ -37,6 +37,10 @@
   void HandleWindowMessages() override { PumpMessages(); }
 };
 
+// The key that registry value v is planted in. Dividing by 20 puts 20 values in each key, so
+// 1,000 values give key0 to key49.
+std::string KeyOfValue(long v) { return "Software\\KestrixRemovalBench\\key" + std::to_string(v / 20); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,8 +76,7 @@
     }
   }
   for (long v = 0; v < values; ++v) {
-    // Dividing by 20 puts 20 values in each key. With 1,000 values that gives key0 to key49.
-    const std::string key = "Software\\KestrixRemovalBench\\key" + std::to_string(v / 20);
+    const std::string key = KeyOfValue(v);
     p.registry.CreateKey(Hive::CurrentUser, key);
     p.registry.SetValue(Hive::CurrentUser, key, "value" + std::to_string(v), RegValue::String("data"));
     rig.threats.ReportThreat(KIND_REGISTRY, "Registry threat", "HKEY_CURRENT_USER\\" + key, "",
@@ -88,8 +91,34 @@
   }
   // Ticks every queued row, so the removal passes take all of them.
   rig.threats.cmdSelectAll_Click();
+  const double plantS = Seconds(t0);
+
+  // Counts the planted files, cookies and registry values that exist at the time of the call.
+  const auto countPresent = [&] {
+    long present = 0;
+    for (long f = 0; f < folders; ++f)
+      for (long i = 0; i < perFolder; ++i)
+        if (p.files.Attributes(root + "\\vendor" + std::to_string(f) + "\\file" + std::to_string(i) + ".dat")) ++present;
+    for (long c = 0; c < cookies; ++c)
+      if (p.files.Attributes(cookieDir + "\\user@site" + std::to_string(c) + "[1].txt")) ++present;
+    RegValue stored;
+    for (long v = 0; v < values; ++v)
+      if (p.registry.QueryValue(Hive::CurrentUser, KeyOfValue(v), "value" + std::to_string(v), stored) == RegStatus::Ok)
+        ++present;
+    return present;
+  };
+  // An item that was never planted would pass for a removed one, so an incomplete planting ends
+  // the bench here. A negative number of values plants none.
+  const long expected = folders * perFolder + cookies + (values > 0 ? values : 0);
+  const long present = countPresent();
+  if (present != expected) {
+    std::printf("PLANTING FAILED (%ld of %ld present)\n", present, expected);
+    p.registry.DeleteTree(Hive::CurrentUser, "Software\\KestrixRemovalBench");
+    p.files.DeleteFolder(root, true);
+    return 1;
+  }
   std::printf("planted %ld files in %ld folders, %ld registry values, %ld cookies (%.1f s)\n", folders * perFolder,
-              folders, values, cookies, Seconds(t0));
+              folders, values, cookies, plantS);
   std::fflush(stdout);
 
   Host host;
@@ -119,17 +148,8 @@
   run.RemovalPass();
   const double second = Seconds(b);
 
-  // Each planted file and cookie whose attributes still come back nonzero counts as left.
-  long left = 0;
-  for (long f = 0; f < folders; ++f)
-    for (long i = 0; i < perFolder; ++i)
-      if (p.files.Attributes(root + "\\vendor" + std::to_string(f) + "\\file" + std::to_string(i) + ".dat")) ++left;
-  for (long c = 0; c < cookies; ++c)
-    if (p.files.Attributes(cookieDir + "\\user@site" + std::to_string(c) + "[1].txt")) ++left;
-  // Registry values are counted under key0 only, so at most its 20 values add to what is left.
-  std::vector<std::string> names;
-  p.registry.EnumValues(Hive::CurrentUser, "Software\\KestrixRemovalBench\\key0", names);
-  left += static_cast<long>(names.size());
+  // Every planted item that still exists counts as left. The verdict and the exit code rest on this.
+  const long left = countPresent();
 
   std::printf("fixed pause (%d turns):  %6.2f s\n", run.pauseTurns, pauseS);
   std::printf("registry export:         %6.2f s  %s\n", exportS,
